The settings tests read the parsed sample path as if it always had its terminating NUL. If parsing ever lost it, the check would run past the buffer instead of failing cleanly. Make that a clear failure, and cover a path of exactly 255 characters replacing a longer one.

ExpectSettings turns the parsed path into text with std::string(settings.samplePath). That constructor scans for a NUL and knows nothing of the array's size. In PlaybackSettings, samplePath is a 256-byte array for at most 255 characters plus the NUL, and it is the last member. If ParseSettings ever filled all 256 bytes, the scan would leave the array and the whole settings object. That is undefined behaviour in the very check that should catch the mistake: it might crash the test program or print stray bytes in the failure message.

The read has to be bounded by the array itself. A small helper, SamplePathText, uses std::find between std::begin and std::end of samplePath and builds the string from that range. With a NUL present, the text is the same as today. Without one, it is all 256 characters. I also want an EXPECT_LT on the text's size against sizeof settings.samplePath, because a bare mismatch between two very long strings does not say that the terminator is missing. Comparing the found pointer with EXPECT_NE is tempting, but GoogleTest prints const char* values as C strings when such a check fails, which would bring the unbounded read back. std::find needs the algorithm header.

Take an argument of 256 times 'b'. Parsed correctly, it gives 255 characters and a NUL, and both the present and the new reading return those 255 characters. If parsing stored all 256 without a NUL, the present constructor would keep reading beyond the array. The new helper stops at 256 characters, the size check fails because 256 is not less than 256, and the comparison with the expected path fails as well, both within defined behaviour.

The last lines of the path test replace longPath, which has 300 characters, only with "s.wav", so the replacement's NUL lands early in the buffer. A replacement of exactly 255 characters needs its NUL in the last byte, right after an argument that was cut, so I pin that down too. The expected result is the 255 characters unchanged, as the declared limit of samplePath promises. ParseSettings itself needs no change for any of this.

@@ -1,4 +1,5 @@
 // The switches and sample paths after the song path.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
     std::string samplePath = "square.wav";
 };
 
+// The sample path up to its NUL, never read past the array: all of the
+// array's characters when the NUL is missing.
+std::string SamplePathText(const playback::PlaybackSettings& settings) {
+    const char* const begin = std::begin(settings.samplePath);
+    const char* const end = std::end(settings.samplePath);
+    return std::string(begin, std::find(begin, end, '\0'));
+}
+
 void ExpectSettings(const std::vector<std::string>& arguments, const Expected& expected) {
     const playback::PlaybackSettings settings = Parse(arguments);
     std::string shown;
@@ -28,7 +37,10 @@
     EXPECT_EQ(settings.stopNotesEachRow, expected.stopNotesEachRow) << shown;
     EXPECT_EQ(settings.stereoPanning, expected.stereoPanning) << shown;
     EXPECT_EQ(settings.mixRate, expected.mixRate) << shown;
-    EXPECT_EQ(std::string(settings.samplePath), expected.samplePath) << shown;
+    const std::string samplePath = SamplePathText(settings);
+    EXPECT_LT(samplePath.size(), sizeof settings.samplePath)
+        << "samplePath has no NUL: " << shown;
+    EXPECT_EQ(samplePath, expected.samplePath) << shown;
 }
 
 TEST(SettingsTest, SwitchLettersInGroups) {
@@ -71,6 +83,9 @@
     ExpectSettings({longPath}, {true, true, 32000, longPath.substr(0, 255)});
     // A short path after a long one leaves nothing of the long one behind.
     ExpectSettings({longPath, "s.wav"}, {true, true, 32000, "s.wav"});
+    // One that just fits needs its NUL in the array's last character.
+    const std::string fullPath(255, 'e');
+    ExpectSettings({longPath, fullPath}, {true, true, 32000, fullPath});
 }
 
 }  // namespace
